The video decoder hides several failures on its streaming path. When the codec cannot be opened for new parameters that arrive with a sample, the result is dropped and the decoder is left holding a format it has no codec for. Sample buffers that cannot be accessed, and output buffers too small for a frame, either end in S_OK or go unchecked, so the picture stops and upstream learns nothing. A refused format should leave the working one in place, and unusable buffers should come back as failures. Short camera frames and pictures the scaler cannot convert should still be skipped quietly.

The weakest point is ChangeInputType. It parses the new type, moves it into m_input and calls OpenSession, but ignores the HRESULT. OpenSession passes on what m_session.Open returns, and Open gives E_FAIL when the library has no decoder or refuses to open it. After such a refusal m_input describes parameters that nothing can decode, and the previous parameters, which did work, are gone.

ChangeInputType returns void, so it cannot report the failure itself. It does already ignore a type that ParseVideoInputType rejects, and a type the library will not open deserves the same treatment. I swap the new format in, try to open it, and on failure swap the old one back and open that again. A swap suits this well because `changed` then holds the previous format, so the restore needs no extra copy of the private data. If the previous format was raw, OpenSession simply closes the session and returns S_OK, so that case needs nothing special.

The reopened codec starts fresh, so it has lost its reference pictures and probably shows nothing useful until the next key frame. That is acceptable, because a successful change starts a fresh codec too. The alternative is to try the new parameters in a second session and keep the old one running until the new one opens. That would need another member, and therefore a header change, for a rare case.

The second attempt can fail as well. DecodeSample is the first place after that which can return an HRESULT, so it checks m_session.IsOpen() for compressed input and returns E_UNEXPECTED when no codec is open. Raw input has to be tested before that, because for raw frames the session is closed on purpose and a closed session is no error there.

SetMediaType has a smaller version of the same problem on the input side. It passes &m_input directly to ParseVideoInputType, so whether a refused type leaves the current format intact depends on how the parser treats its output argument. Parsing into a local VideoInputFormat and moving it over only on success removes that dependency. The return codes stay the same: S_OK, or VFW_E_TYPE_NOT_ACCEPTED.

In DecodeRaw, a failing GetPointer becomes S_OK, which treats a broken sample as an ordinary dropped frame. I return the HRESULT instead. The length test also merges two different situations. A sample shorter than its frame is damaged data, and skipping it is right. A needed value of zero or less means the library cannot lay out this format and size at all, so no later sample can succeed either, and that should be E_UNEXPECTED. The result of av_image_fill_arrays is checked for the same reason, although after a valid size I do not expect it to fail.

The order of the checks in DecodeRaw matters. An empty sample might carry a null pointer together with a length of 0, and today it is dropped with S_OK. I therefore test the length first and the null pointer second, so the empty sample is still dropped and only a sample that claims enough data without a buffer is an error. For a 640x480 I420 camera frame, needed is 460800 bytes. A sample of 460000 bytes gives S_OK before and after, while one whose GetPointer fails gives S_OK now and its own failure code afterwards.

DeliverPicture ignores the result of GetPointer on the output sample and passes dst to the writer even if it is still null. It also takes every false from m_writer.Write to mean a picture the scaler cannot take, but Write is documented to return false for a buffer shorter than the frame as well. With a 640x480 RGB32 output a frame is 1228800 bytes. If the sample holds only 921600, every picture is released and answered with S_OK, so the stream runs on and shows nothing. With the size compared before the call, the first such picture returns E_UNEXPECTED, and a false from Write is left for conversions that fail, which are still skipped.

Each early return in DeliverPicture after GetDeliveryBuffer must release pOut, otherwise the allocator loses one of its few buffers. I collect the pointer failure, the null pointer and the short buffer into hr and leave through a single release. I use E_UNEXPECTED wherever the sample gives no code of its own, since this file already uses it for a state that should not occur. Upstream does notice the difference, because the transform base returns a failure to the caller instead of swallowing it.

Tests should cover a type change that parses but whose codec will not open, followed by packets of the previous format that still decode. They should also use fake samples: one whose GetPointer fails on input and on output, and an output sample smaller than the frame, checking both the returned failure and that the output sample is released. A truncated raw frame should still answer S_OK, so that the tolerance for damaged data stays pinned down.

@@ -104,7 +104,13 @@
 }
 
 HRESULT COrnVideoDecoder::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
-  if (direction == PINDIR_INPUT) return ParseVideoInputType(*pmt, &m_input) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (direction == PINDIR_INPUT) {
+    // Parsed aside: a refused type leaves the current format as it was.
+    VideoInputFormat format;
+    if (!ParseVideoInputType(*pmt, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
+    m_input = std::move(format);
+    return S_OK;
+  }
   // CheckTransform has made sure the type is ours: the input's size, packed RGB.
   if (!OutputBits(*pmt, &m_outputBits)) return VFW_E_TYPE_NOT_ACCEPTED;
   m_outputWidth = m_input.width;
@@ -139,26 +145,39 @@
   VideoInputFormat changed;
   if (!ParseVideoInputType(mt, &changed)) return;
   // New parameters (size, private data) in the stream: a fresh codec; pictures keep the output's size.
-  m_input = std::move(changed);
+  std::swap(m_input, changed);
+  if (!FAILED(OpenSession())) return;
+  // The library refuses to open the new parameters: they are ignored like a type that cannot be read, and
+  // the codec starts afresh with the previous ones. Should that fail too, the session stays closed and
+  // DecodeSample reports it.
+  std::swap(m_input, changed);
   OpenSession();
 }
 
 HRESULT COrnVideoDecoder::DecodeSample(IMediaSample* pSample) {
-  return m_input.IsRaw() ? DecodeRaw(pSample) : CDecoderFilter::DecodeSample(pSample);
+  if (m_input.IsRaw()) return DecodeRaw(pSample);
+  // No codec could be opened after a type change: upstream hears it instead of feeding a dead stream.
+  if (!m_session.IsOpen()) return E_UNEXPECTED;
+  return CDecoderFilter::DecodeSample(pSample);
 }
 
 HRESULT COrnVideoDecoder::DecodeRaw(IMediaSample* pSample) {
   BYTE* data = nullptr;
-  if (FAILED(pSample->GetPointer(&data))) return S_OK;
+  const HRESULT hr = pSample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
   PicturePlanes picture;
   picture.format = m_input.rawFormat;
   picture.width = m_input.width;
   picture.height = m_input.height;
+  // A layout the library cannot size would fail for every sample: an error, not a frame to drop.
+  const int needed = av_image_get_buffer_size(picture.format, picture.width, picture.height, 1);
+  if (needed <= 0) return E_UNEXPECTED;
   // A sample shorter than its frame is dropped rather than read past its end.
-  const int needed = av_image_get_buffer_size(picture.format, picture.width, picture.height, 1);
-  if (needed <= 0 || pSample->GetActualDataLength() < needed) return S_OK;
+  if (pSample->GetActualDataLength() < needed) return S_OK;
+  if (data == nullptr) return E_UNEXPECTED;
   std::uint8_t* planes[4] = {};
-  av_image_fill_arrays(planes, picture.linesize, data, picture.format, picture.width, picture.height, 1);
+  if (av_image_fill_arrays(planes, picture.linesize, data, picture.format, picture.width, picture.height, 1) < 0)
+    return E_UNEXPECTED;
   if (m_input.swapChroma) {
     std::swap(planes[1], planes[2]);
     std::swap(picture.linesize[1], picture.linesize[2]);
@@ -187,10 +206,17 @@
   HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   BYTE* dst = nullptr;
-  pOut->GetPointer(&dst);
+  hr = pOut->GetPointer(&dst);
   const std::size_t bytes = PackedRgbFrameBytes(m_outputWidth, m_outputHeight, m_outputBits);
-  if (!m_writer.Write(picture, dst, static_cast<std::size_t>(pOut->GetSize()), m_outputWidth, m_outputHeight,
-                      m_outputBits)) {
+  const std::size_t room = static_cast<std::size_t>(pOut->GetSize());
+  // The writer answers false for a short buffer too. No picture would ever fit into one, so that is an
+  // error of the connection and not a picture to skip.
+  if (!FAILED(hr) && (dst == nullptr || room < bytes)) hr = E_UNEXPECTED;
+  if (FAILED(hr)) {
+    pOut->Release();
+    return hr;
+  }
+  if (!m_writer.Write(picture, dst, room, m_outputWidth, m_outputHeight, m_outputBits)) {
     pOut->Release();
     return S_OK;  // a picture the scaler cannot take is skipped; the stream goes on
   }
